The progress tests use a stand-in window system that counts pumped messages and records sent ones, but handling a message has no effect on anything. The main use of the module is therefore untested: a user cancels while the computation is pumping, or a window reacts to a tick.

Let a test decide what handling a particular pumped or sent message does. Use that to cover aborts requested from such handling, messages that post further messages or check for an abort themselves, pumping resumed after a quit message, a window that dies while handling a tick, and a window that reads the current operation.

The purpose of the pump is to let somebody cancel a long computation. A click waits in the queue, ProgressCheckAbort dispatches it, its handler calls ProgressRequestAbort, and the same check is supposed to report the abort. The header describes exactly that order: the waiting messages are pumped first, and then the flag is returned. The recording host cannot reproduce this sequence today.

The cause is in its two callbacks. pumpMessage decrements pending, increments pumped and compares the counter with quitAt, and that is all. sendMessage appends to sent and returns. In both, a message is something to be counted, and no code of the test runs while the module is in the middle of a call.

This leaves a specific mistake undetected. Suppose ProgressCheckAbort read the flag before pumping and returned that older value. A test that requests the abort in its own body, before the check, would still get 1, because the flag is set before either step. The two orders differ only when the request arrives during the pumping, so the host has to be able to make the request from there.

I want the smallest extension that makes this possible. The host already addresses a message by its 1-based position, through quitAt, so I use the same scheme: one map from position to a std::function for pumped messages, and another for sent ones. A position without an entry does nothing, so a test that sets no handler gets the same counters and records as before.

One alternative is a real queue of message objects, each with its own handler. That would replace the pending counter, and tests that simply assign a number to pending would have to be rewritten for no gain. Another is a single callback invoked for every message, but then each test would need its own counter to pick out the message it cares about. The maps keep that selection in the host. The cost is two standard headers, functional and map.

The handlers live in the recorder and not in the callback record. The callbacks are captureless lambdas converted to plain function pointers, and they must remain so because the host record holds function pointers. They already find the recorder through context, so they can look up a handler there, and a small static helper does the lookup for both of them.

The quit message needs a decision. In pumpMessage I store the incremented counter in a local position, return 0 at once if it equals quitAt, and run the handler only otherwise. A quit message belongs to the loop and not to a window, so it runs no handler. The local variable also matters when a handler pumps again: self.pumped may then have moved on by the time the handler returns, while position still refers to the message that this call took.

Take pending = 3 with the third message as the cancel click. With the present callbacks the third message can only be counted, so after ProgressStart a check pumps three messages and answers 0. With ProgressRequestAbort as the handler at position 3, the same check pumps three messages and answers 1. A second check finds an empty queue, pumps nothing more and still answers 1, and a new ProgressStart brings the answer back to 0. Before the run the check answers 0 and pumped stays 0, since the click is still waiting.

The second example is the whole loop of a computation that ticks and then checks. The window reacts to its second message by posting one more message, and that message asks for the abort. The first tick of a run is silent, so the second tick sends message one and the third tick sends message two. The check in the third step then pumps the posted message and answers 1, so the loop leaves after 3 steps with two messages sent and one pumped. The loop is bounded at 10 steps, so a broken abort fails the test instead of hanging it.

Handlers also allow the queue to grow during the pumping. If each of two messages posts a successor, a queue that starts with one message ends up with three pumped in a single check. This shows that the module asks hasPendingMessage again after every message. A window may also request the abort directly while it handles a tick, and then the next check answers 1 without pumping anything.

A handler that calls ProgressCheckAbort itself is the re-entrant case. The header does not say whether the inner or the outer call takes the remaining messages, so I do not want to fix that in a test. What I can require is that all three messages are pumped once and that the outer check answers 1 when the last of them asks for the abort. Both hold whichever call does the work. For a similar reason I place the abort request on the last waiting message wherever I count pumped ones: the header names only the quit message as something that ends a pumping, and the counts need not depend on what happens to messages behind an abort request.

The quit test can be made sharper with the same means. It establishes that pumping stops at the second of five messages, but not that a later check continues. The header says that a quit message ends this pumping, so the next check should take the remaining three. With an abort request at position 5, that check answers 1, pumped reaches 5, and the quit has still been posted once.

On the sending side there are two more cases. A window that disappears from liveWindows while handling its second message must get no third one: five ticks then give two messages, whereas without the handler they would give four. This checks that liveness is asked for each tick and not just for the first. The other case is a window that reads ProgressGetCurrentOperation while handling a tick, as a progress dialog probably does to choose its label. It should see 12 and then 13 as the computation moves on, which also pins down that the send is finished when ProgressTick returns.

One assumption remains to be checked when the tests are built: the module must not hold a lock while it calls the host, or ProgressRequestAbort from a handler would block. I expect this to hold, since requesting an abort from a dispatched message is what the pump exists for. I keep the handlers to calls that a real window would plausibly make, and I leave the existing expectations as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -35,6 +37,11 @@
   const void* thread = nullptr;  // what currentThread answers
   std::set<void*> liveWindows;
   std::vector<SentMessage> sent;
+  // What handling a message does, by its 1-based position among the pumped or the sent messages.
+  // A position without an entry does nothing.
+  using Handlers = std::map<int, std::function<void()>>;
+  Handlers onPump;
+  Handlers onSend;
 
   // The lambdas capture nothing, so they convert to plain function pointers and find the recorder
   // through context. The RecordingHost must therefore stay at its address while the callbacks are
@@ -46,19 +53,29 @@
     host.pumpMessage = [](void* c) -> int32_t {
       RecordingHost& self = Self(c);
       --self.pending;
-      // Returning 0 signals the quit message. The counter is already 1 at the first message, so
-      // quitAt = 0 never matches.
-      return ++self.pumped == self.quitAt ? 0 : 1;
+      // A handler may pump again and move the counter on, so the position is kept here.
+      const int position = ++self.pumped;
+      // Returning 0 signals the quit message, which runs no handler. The position is already 1 at
+      // the first message, so quitAt = 0 never matches.
+      if (position == self.quitAt) return 0;
+      Handle(self.onPump, position);
+      return 1;
     };
     host.postQuit = [](void* c, int32_t exitCode) { Self(c).quitsPosted.push_back(exitCode); };
     if (withThreads) host.currentThread = [](void* c) { return Self(c).thread; };
     host.windowIsLive = [](void* c, void* window) -> int32_t { return Self(c).liveWindows.count(window) ? 1 : 0; };
     host.sendMessage = [](void* c, void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-      Self(c).sent.push_back({window, message, wParam, lParam});
+      RecordingHost& self = Self(c);
+      self.sent.push_back({window, message, wParam, lParam});
+      Handle(self.onSend, static_cast<int>(self.sent.size()));
     };
     return host;
   }
   static RecordingHost& Self(void* context) { return *static_cast<RecordingHost*>(context); }
+  static void Handle(const Handlers& handlers, int position) {
+    const auto handler = handlers.find(position);
+    if (handler != handlers.end()) handler->second();
+  }
 };
 
 // Windows and threads are told apart by address alone, so separate static objects are enough and
@@ -165,6 +182,33 @@
   EXPECT_TRUE(recorder_.sent.empty());
 }
 
+TEST_F(ProgressTest, AWindowThatDiesWhileHandlingATickGetsNoMore) {
+  recorder_.onSend[2] = [this] { recorder_.liveWindows.erase(kProgressWindow); };
+  ProgressSetWindow(kProgressWindow);
+  ProgressStart();
+  // Five ticks would give four messages if the window lived on.
+  for (int tick = 0; tick < 5; ++tick) ProgressTick();
+  EXPECT_EQ(recorder_.sent, (std::vector<SentMessage>(2, kProgressToWindow)));
+}
+
+TEST_F(ProgressTest, AWindowReadsTheCurrentOperationWhileHandlingATick) {
+  std::vector<int32_t> shown;
+  const auto show = [&shown] { shown.push_back(ProgressGetCurrentOperation()); };
+  recorder_.onSend[1] = show;
+  recorder_.onSend[2] = show;
+  ProgressSetWindow(kProgressWindow);
+  ProgressStart();
+  ProgressSetCurrentOperation(12);
+  ProgressTick();
+  EXPECT_TRUE(shown.empty());
+  ProgressTick();
+  // The message is handled by the time the tick returns.
+  EXPECT_EQ(shown, (std::vector<int32_t>{12}));
+  ProgressSetCurrentOperation(13);
+  ProgressTick();
+  EXPECT_EQ(shown, (std::vector<int32_t>{12, 13}));
+}
+
 TEST_F(ProgressTest, TheFirstWindowOfAThreadStays) {
   ProgressRegisterThreadWindow(&kThreadA, kThreadWindow);
   ProgressRegisterThreadWindow(&kThreadA, kOtherWindow);
@@ -220,6 +264,12 @@
   EXPECT_EQ(recorder_.pumped, 2);
   EXPECT_EQ(recorder_.quitsPosted, (std::vector<int32_t>{0}));
   EXPECT_EQ(ProgressIsEnabled(), 1);  // the computation itself goes on
+  // The next check takes the three messages behind the quit message, and the last of them asks for
+  // the abort.
+  recorder_.onPump[5] = ProgressRequestAbort;
+  EXPECT_EQ(ProgressCheckAbort(), 1);
+  EXPECT_EQ(recorder_.pumped, 5);
+  EXPECT_EQ(recorder_.quitsPosted.size(), 1u);
 }
 
 TEST_F(ProgressTest, AbortFlagLivesUntilTheNextStartOrFinish) {
@@ -235,6 +285,74 @@
   ProgressRequestAbort();
   ProgressFinish();
   EXPECT_EQ(ProgressCheckAbort(), 0);
+}
+
+TEST_F(ProgressTest, AnAbortFromAPumpedMessageIsAnsweredByTheSameCheck) {
+  recorder_.pending = 3;
+  recorder_.onPump[3] = ProgressRequestAbort;
+  // Outside a run the message that asks for the abort stays in the queue.
+  EXPECT_EQ(ProgressCheckAbort(), 0);
+  EXPECT_EQ(recorder_.pumped, 0);
+  ProgressStart();
+  EXPECT_EQ(ProgressCheckAbort(), 1);
+  EXPECT_EQ(recorder_.pumped, 3);
+  // The queue is empty now, and the flag stays until the next start.
+  EXPECT_EQ(ProgressCheckAbort(), 1);
+  EXPECT_EQ(recorder_.pumped, 3);
+  ProgressStart();
+  EXPECT_EQ(ProgressCheckAbort(), 0);
+}
+
+TEST_F(ProgressTest, MessagesPostedWhilePumpingArePumpedToo) {
+  const auto post = [this] { ++recorder_.pending; };
+  recorder_.pending = 1;
+  recorder_.onPump[1] = post;
+  recorder_.onPump[2] = post;
+  recorder_.onPump[3] = ProgressRequestAbort;
+  ProgressStart();
+  EXPECT_EQ(ProgressCheckAbort(), 1);
+  EXPECT_EQ(recorder_.pumped, 3);
+  EXPECT_EQ(recorder_.pending, 0);
+}
+
+TEST_F(ProgressTest, AMessageMayCheckForAnAbortItself) {
+  recorder_.pending = 3;
+  recorder_.onPump[1] = [] { ProgressCheckAbort(); };
+  recorder_.onPump[3] = ProgressRequestAbort;
+  ProgressStart();
+  // Whether the inner or the outer check takes the other two messages is left open. Either way each
+  // is pumped once, and the outer check answers the abort.
+  EXPECT_EQ(ProgressCheckAbort(), 1);
+  EXPECT_EQ(recorder_.pumped, 3);
+  EXPECT_EQ(recorder_.pending, 0);
+}
+
+TEST_F(ProgressTest, AWindowMayAbortWhileHandlingATick) {
+  recorder_.onSend[1] = ProgressRequestAbort;
+  ProgressSetWindow(kProgressWindow);
+  ProgressStart();
+  ProgressTick();
+  EXPECT_EQ(ProgressCheckAbort(), 0);
+  ProgressTick();
+  EXPECT_EQ(ProgressCheckAbort(), 1);
+  EXPECT_EQ(recorder_.pumped, 0);
+}
+
+TEST_F(ProgressTest, AMessagePostedInAnswerToATickStopsTheComputation) {
+  recorder_.onSend[2] = [this] { ++recorder_.pending; };
+  recorder_.onPump[1] = ProgressRequestAbort;
+  ProgressSetWindow(kProgressWindow);
+  ProgressStart();
+  int steps = 0;
+  while (steps < 10) {
+    ++steps;
+    ProgressTick();
+    if (ProgressCheckAbort() != 0) break;
+  }
+  // The first tick is silent, so the window gets its second message in the third step.
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(recorder_.sent, (std::vector<SentMessage>(2, kProgressToWindow)));
+  EXPECT_EQ(recorder_.pumped, 1);
 }
 
 TEST_F(ProgressTest, StartFinishClearAndResetSetTheState) {
